When the playback tests can't prepare their two meeting tracks, the failure says only that a check was false, and the test carries on into misleading follow-up failures. A track that gets skipped goes unnoticed. Setup failures should give the playback's own message, count a skipped track as a failure and end the test there. An offset case whose stream doesn't start should say so without comparing samples.

prepareMeeting wraps the whole prepare call in ASSERT_TRUE on ok(), so a failure prints a false value and drops the message that the outcome carries. The assertion also returns only from the helper, as its comment says. Both callers invoke it as a plain statement, so they go on with nothing usable prepared. In the offset cases, that means waiting for an active stream that probably never comes and then comparing samples anyway. pumpUntil waits up to 30 seconds by default, and the fake output returns its -1 filling when no stream is open, so the final mismatch says nothing about the cause.

There is also a quieter gap. MeetingPlayback skips a track it can't use and only sets a warning, so ok() is true with one track out of two. writeTrack doesn't report a file it couldn't create, so this can happen to the fixture. Suppose system-silent is missing and the case is 10 s with the numbered microphone. Today prepare succeeds, the duration is still 60 and the expected {10001, 0} matches, so the case passes although the mix it describes was never built. With the warning checked, the helper fails and prints "Some meeting audio is unavailable. Playing the tracks that could be opened."

I keep the outcome in a local variable and stream messageOf(prepared) into the assertion, converted with toStdString because a QString has no readable form of its own in a test message. An outcome without a user-facing message, such as the one await makes when no completion arrives, probably prints "unknown". I put the warning check in the helper and not in each test, because both callers want the two tracks. The callers then use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool from prepareMeeting would also work, but each caller would need its own assertion on top of the one that already reports the cause.

A stream that doesn't start is a different matter, because it may concern a single start time, such as infinity. So I don't end the test there: the case records a failure and moves on to the next one, and the later cases are still checked as they are today. The message separates two states through hasStream(): a stream that is open but inactive, and no stream at all. The first points at activation, the second at opening. If playing from infinity opened nothing, the present code would report a false pumpUntil and then a heard value of {-1, 0}. The new code reports only that no stream is open, under that case's trace.

When setup works, the same values are compared as before: the duration of 60, the active stream and the heard samples. The one new condition on a healthy run is that no warning is set after both tracks are prepared, and that follows from the fixture's tracks being usable.

@@ -60,10 +60,15 @@
     void prepareMeeting(bool numberedMicrophone)
     {
         // A fatal assertion needs a function returning void, and it leaves only this helper, not
-        // the test that called it.
-        ASSERT_TRUE(prepare({{path(numberedMicrophone ? "microphone" : "microphone-silent"), 0},
-                             {path(numberedMicrophone ? "system-silent" : "system"), 2.5}})
-                        .ok());
+        // the test that called it; so tests call it within ASSERT_NO_FATAL_FAILURE.
+        const Outcome<void> prepared =
+            prepare({{path(numberedMicrophone ? "microphone" : "microphone-silent"), 0},
+                     {path(numberedMicrophone ? "system-silent" : "system"), 2.5}});
+        ASSERT_TRUE(prepared.ok()) << messageOf(prepared).toStdString();
+        // One usable track is enough for prepare to succeed. A skipped one shows only in the
+        // warning, and if it is the silent one, the samples heard would not give it away.
+        const std::optional<QString>& warning = playback.warningMessage();
+        ASSERT_FALSE(warning.has_value()) << warning->toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -123,17 +128,23 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        prepareMeeting(test.numberedMicrophone);
+        ASSERT_NO_FATAL_FAILURE(prepareMeeting(test.numberedMicrophone));
         EXPECT_EQ(playback.duration(), 60);
         playback.play(test.from);
-        EXPECT_TRUE(pumpUntil([&] { return output.active(); }));
+        // Without a running stream there is nothing to listen to; the other cases may still tell
+        // whether only this start time is affected.
+        if (!pumpUntil([&] { return output.active(); })) {
+            ADD_FAILURE() << "playing did not start: "
+                          << (output.hasStream() ? "the stream is open but inactive" : "no stream is open");
+            continue;
+        }
         EXPECT_EQ(listen(output, 2000), test.heard);
     }
 }
 
 TEST_F(MeetingPlaybackTest, TimeFollowsTheHostClockAndStopsAtTheDuration)
 {
-    prepareMeeting(true);
+    ASSERT_NO_FATAL_FAILURE(prepareMeeting(true));
     playback.play(10);
     clock.advance(0.03);
     EXPECT_EQ(playback.time(), 10) << "within the lead-in";
